The hand-built program in these tests always has two tiles, and at most tile 1 can be made to fail. Placement is meant to name every failing tile, yet it is only tried with one. A profile layout is meant to chain each tile's samples after the previous tile's, yet only one such step exists. Please test placement and Step profile layouts on a four-tile program, with two tiles failing placement and with results compared across thread counts. Also check that Graph granularity gives no profiled steps, and that misnumbered input records and missing lowered programs are refused.

The fixture `two_tile_program` fixes its tile count in three places: `schedule.tile_count = 2` and two loops that stop at `tile < 2`. Its only parameter is the bool `oversized`, and the data object line combines it with `tile == 1`. So a test can ask for a sound program or for one in which tile 1 alone has an object that cannot be placed, and for nothing else.

That falls short of what the test titles promise. The placement case says that placement "names every failing tile", but with `two_tile_program(true)` there is exactly one failing tile. An implementation that stops at the first failure and reports only that tile would pass. The word "every" only means something once at least two tiles fail in the same run.

The profile layout case has a similar gap. It requires `layout->tiles.size() == 2`, so only one tile has a predecessor whose samples must come before its own. An implementation that gives every tile after the first the same offset cannot be told apart from one that accumulates the offsets. A third tile is the smallest program that separates the two, and a fourth makes the rule plainer.

I therefore give the builder a tile count and a list of the tiles whose data object is too large. The alternative is to keep `two_tile_program` and let each test push extra tiles onto the result. That would repeat the construction of the kernel command, the lowered steps and the input record outside the helper, and the copies could drift apart. Another bool for a second failing tile would be just as rigid as the first one.

The list defaults to empty, so a sound program is simply `small_program(2)`. The old sound calls with `false` become that, and the call with `true` becomes `small_program(2, {1})`. For that last call, tile 0 still gets 0x80 bytes and tile 1 still gets 0x100000, as under the present condition, so the existing expectations keep their meaning.

For the new placement check I use `small_program(4, {1, 3})`. Tiles 1 and 3 get an object of 0x100000 bytes, which is the 1048576 quoted in the error, while tiles 0 and 2 keep 0x80. Under the present fixture no call can build this program. A placement that gave up after tile 1 would now fail the check for tile 3, and one that blamed a sound neighbour would fail the checks for "tile 0:" and "tile 2:".

I look for each failing tile's text anywhere in the message and do not pin the order of the lines. The operations promise a "tile {}: {}" line for every failing tile, but they do not state an order in so many words. Each expected text names the tile at both ends, in the prefix and in "on tile 3", so an error attached to the wrong tile is also caught.

The card operations also promise that their results do not depend on the number of threads, and the fixture's two tiles give that little to work on. I run the four-tile program with 1 and with 4 as the first member of the options, which is probably the thread count, and compare the two messages for equality. If the lines came out in completion order, this comparison could expose it. It cannot prove the absence of a race, because a lucky schedule can still pass.

For the profile layout I walk the four tiles and keep a running offset. `profile_sample_size` gives the bytes of each tile from its step count and its `boundary_samples` flag. With three steps and shared timestamps that is 3 + 1 words, or 16 bytes, so the expected offsets are 0, 16, 32 and 48 and the walk ends at 64. A layout that put tile 2 at 16 again would be refused there, whereas two tiles cannot show the mistake.

The same walk compares each physical number with `k770_logical_to_physical`. For tiles 0 to 3 that function gives 0, 2, 64 and 66, so the sequence includes a step to the next row and not just the change of side between tiles 0 and 1. I then compare the whole layouts from one and from four threads. The comparison stands in its own parentheses, so that doctest handles a plain bool and has no need to print a `ProfileLayout`.

The four-tile program also lets me cover the Graph granularity cheaply. `ProfileGranularity::Graph` is documented as giving a tile no profiled steps, so I require four tile entries and check that each step list is empty. I leave the file offsets of that layout alone, because the task asks only that Graph granularity gives no profiled steps.

The record pairing case changes a lowered program's tile number, but it never does the same to an input record. I add that half: with `tile_inputs[1].tile` set to 0, `check_program_shape` has to fail, and template planning has to fail with a message containing "tile input record 1 is for tile 0". That wording is documented for reading the parts of a program. I match it as a substring, because a per-tile prefix in front of it would be legitimate.

I also take away one lowered program, which is the counterpart of the existing case that takes away one input record. Here I check only that the shape check refuses the program, since I have no documented text for that message. Before any damage is done, the sound program has to pass `check_program_shape`. Otherwise a check that refused everything would satisfy all of the failure cases.

The rest is small. `std::find` needs `<algorithm>`, and the fixed-width types used throughout deserve `<cstdint>` directly. The opening comment speaks of a two-tile program and of texts compared word for word or by prefix, so it has to mention the larger size and the partial matches. No existing check is loosened: the two-tile expectations stay as they are, and the wider cases stand beside them.

@@ -1,13 +1,16 @@
 /*
  * Exercises the card operations on a small hand-built program, and the f143 block functions on
  * short value lists. The placement, record pairing and profile layout cases start from the same
- * two-tile program and damage or enlarge it where a failure is wanted. The f143 cases take the
- * single-value conversions as the reference for the block versions. Error texts are compared word
- * for word or by prefix, so a changed message shows up here.
+ * program, built with two or four tiles, and damage or enlarge it where a failure is wanted. The
+ * f143 cases take the single-value conversions as the reference for the block versions. Error texts
+ * are compared word for word, by prefix or by a part they must contain, so a changed message shows
+ * up here.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,21 @@
 
 using kivo_compiler::LoweredTileStep;
 
-// Two tiles, each with one idle exchange epoch and one kernel call; tile 1's
-// static data object is larger than any free gap when `oversized` is set.
-kivo_records::Program two_tile_program(bool oversized) {
+// `tile_count` tiles, each with one idle exchange epoch and one kernel call; the
+// static data object of every tile in `oversized` is larger than any free gap.
+kivo_records::Program small_program(std::uint16_t tile_count, const std::vector<std::uint16_t>& oversized = {}) {
   kivo_records::Program program;
   auto& schedule = program.graph.schedule;
-  schedule.tile_count = 2;
+  schedule.tile_count = tile_count;
   kivo_compiler::Phase::Compute compute;
-  for (std::uint16_t tile = 0; tile < 2; ++tile) {
+  for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
     compute.commands.push_back(kivo_testing::KernelCall("add_f16").on(tile).scheduled());
   }
   // Phase 0 is the exchange and phase 1 the compute phase, the same numbers that the lowered steps
   // below carry.
   schedule.phases = {kivo_compiler::Phase{kivo_compiler::Phase::Exchange{}}, kivo_compiler::Phase{compute}};
   const auto idle_row = kivo_compiler::make_row({kivo_exchange::sans(0)});
-  for (std::uint16_t tile = 0; tile < 2; ++tile) {
+  for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
     const LoweredTileStep call =
         kivo_testing::KernelCall("add_f16").phase(1).addresses(0x60000, {0x61000, 0x62000}).step();
     program.tile_programs.push_back({tile, {LoweredTileStep{LoweredTileStep::Exchange{0, 0, idle_row}}, call}});
@@ -45,7 +48,8 @@
     inputs.executable_objects = {{0, 0x100}};
     // 0x100000 is the 1048576 bytes that the placement error is expected to quote; the normal size
     // is 128 bytes.
-    inputs.data_objects = {{0, tile == 1 && oversized ? 0x100000U : 0x80U}};
+    const bool too_large = std::find(oversized.begin(), oversized.end(), tile) != oversized.end();
+    inputs.data_objects = {{0, too_large ? 0x100000U : 0x80U}};
     // The addresses, rows and patches run in parallel with one entry per exchange step, so this
     // tile's single exchange gives one of each.
     inputs.plan_addresses = {0x52000};
@@ -60,7 +64,7 @@
 }  // namespace
 
 TEST_CASE("placement of a program names every failing tile and returns nothing else") {
-  const auto good = kivo_tool::place_program(two_tile_program(false), {2, {}});
+  const auto good = kivo_tool::place_program(small_program(2), {2, {}});
   REQUIRE_MESSAGE(good, good.error().message);
   // Both tiles list the same executable objects; the test expects one common code base and no
   // executable entry on tile 1.
@@ -69,32 +73,66 @@
   CHECK(good->tiles[1].tile == 1);
   CHECK_FALSE(good->tiles[1].executable.has_value());
 
-  const auto bad = kivo_tool::place_program(two_tile_program(true), {2, {}});
+  const auto bad = kivo_tool::place_program(small_program(2, {1}), {2, {}});
   REQUIRE_FALSE(bad);
   // rfind with position 0 tests for a prefix, so further text may follow in the message.
   CHECK(bad.error().message.rfind("tile 1: no tile-memory gap can hold a 1048576-byte static data object on tile 1", 0) == 0);
   // Tile 0 keeps its 128-byte object and fits, so the message must not name it.
   CHECK(bad.error().message.find("tile 0:") == std::string::npos);
+
+  // Two failing tiles among four: both are named, each for its own object, and the sound tiles
+  // between them are not. One thread and four have to give the same text.
+  const std::vector<std::uint16_t> oversized = {1, 3};
+  const auto program = small_program(4, oversized);
+  const auto one_thread = kivo_tool::place_program(program, {1, {}});
+  const auto four_threads = kivo_tool::place_program(program, {4, {}});
+  REQUIRE_FALSE(one_thread);
+  REQUIRE_FALSE(four_threads);
+  const std::string& message = one_thread.error().message;
+  for (const std::uint16_t tile : oversized) {
+    const std::string name = "tile " + std::to_string(tile);
+    CAPTURE(name);
+    CHECK(message.find(name + ": no tile-memory gap can hold a 1048576-byte static data object on " + name) !=
+          std::string::npos);
+  }
+  CHECK(message.find("tile 0:") == std::string::npos);
+  CHECK(message.find("tile 2:") == std::string::npos);
+  CHECK(four_threads.error().message == message);
 }
 
 TEST_CASE("a program whose records do not pair up with its tiles is refused") {
-  auto program = two_tile_program(false);
+  auto program = small_program(2);
+  // Undamaged, the program is accepted, so the refusals below come from the damage.
+  CHECK(kivo_tool::check_program_shape(program).has_value());
   program.tile_inputs.pop_back();
   const auto placed = kivo_tool::place_program(program, {1, {}});
   REQUIRE_FALSE(placed);
   CHECK(placed.error().message == "the program has 1 tile input records for the 2 tiles of its schedule");
 
-  program = two_tile_program(false);
+  program = small_program(2);
   // The record at index 1 now claims tile 0; a program's position and its tile number have to
   // agree.
   program.tile_programs[1].tile = 0;
   const auto planned = kivo_tool::plan_program_templates(program, {1, {}});
   REQUIRE_FALSE(planned);
   CHECK(planned.error().message == "lowered tile program 1 is for tile 0");
+
+  // The input records carry a tile number of their own, which has to agree in the same way.
+  program = small_program(2);
+  program.tile_inputs[1].tile = 0;
+  CHECK_FALSE(kivo_tool::check_program_shape(program).has_value());
+  const auto misnumbered = kivo_tool::plan_program_templates(program, {1, {}});
+  REQUIRE_FALSE(misnumbered);
+  CHECK(misnumbered.error().message.find("tile input record 1 is for tile 0") != std::string::npos);
+
+  // A missing lowered program is refused like a missing input record.
+  program = small_program(2);
+  program.tile_programs.pop_back();
+  CHECK_FALSE(kivo_tool::check_program_shape(program).has_value());
 }
 
 TEST_CASE("a profile layout puts each tile's samples after the previous tile's, with physical numbers") {
-  const auto layout = kivo_tool::build_profile_layout(two_tile_program(false), kivo_runtime::ProfileGranularity::Step, {2, {}});
+  const auto layout = kivo_tool::build_profile_layout(small_program(2), kivo_runtime::ProfileGranularity::Step, {2, {}});
   REQUIRE_MESSAGE(layout, layout.error().message);
   REQUIRE(layout->tiles.size() == 2);
   // One synchronisation, one exchange and one compute step per tile: four
@@ -106,6 +144,34 @@
   // Neighbouring steps share the timestamp between them, so three steps take 3 + 1 words instead
   // of two words each.
   CHECK(layout->tiles[1].boundary_samples);
+
+  // Only from the third tile on does an offset have to add up more than one tile's samples.
+  const auto program = small_program(4);
+  const auto wide = kivo_tool::build_profile_layout(program, kivo_runtime::ProfileGranularity::Step, {4, {}});
+  REQUIRE_MESSAGE(wide, wide.error().message);
+  REQUIRE(wide->tiles.size() == 4);
+  std::uint64_t offset = 0;
+  for (std::uint16_t tile = 0; tile < 4; ++tile) {
+    CAPTURE(tile);
+    const auto& entry = wide->tiles[tile];
+    CHECK(entry.file_offset == offset);
+    CHECK(entry.physical_tile == kivo_exchange::k770_logical_to_physical(tile));
+    const auto size = kivo_runtime::profile_sample_size(entry.steps.size(), entry.boundary_samples);
+    REQUIRE(size.has_value());
+    offset += *size;
+  }
+  CHECK(offset == 64);  // 16 bytes for each of the four tiles
+
+  // The number of threads must not show in the layout.
+  const auto one_thread = kivo_tool::build_profile_layout(program, kivo_runtime::ProfileGranularity::Step, {1, {}});
+  REQUIRE_MESSAGE(one_thread, one_thread.error().message);
+  CHECK((*one_thread == *wide));
+
+  // At graph granularity every tile keeps its entry but has no profiled steps.
+  const auto graph = kivo_tool::build_profile_layout(program, kivo_runtime::ProfileGranularity::Graph, {2, {}});
+  REQUIRE_MESSAGE(graph, graph.error().message);
+  REQUIRE(graph->tiles.size() == 4);
+  for (const auto& entry : graph->tiles) CHECK(entry.steps.empty());
 }
 
 TEST_CASE("granularity names") {
